The raw module works through samples in SIMD batches, but the row checks in tests/cpp/test_raw_module.cpp run on at most three samples. A driver that mixes up samples or pore lists once a batch is full, or loses finished rows there, could pass unnoticed. Please check the rows for sample counts below, at and above the common batch widths: for the four built-in scenarios, for the three layouts of caller-supplied lists, and for a negative list length that follows many good samples. Test porosities should stay moderate at the larger counts. Existing checks must keep their strength.

The scenario row test builds its data with `samples s(3)`, calls `run_scenario` for three samples and compares three rows. It does this for scenarios 1 to 4, so the choice of description is well covered. The number of samples, however, is fixed at three. Whatever the driver does differently from the fourth sample on is not exercised by this test.

That matters because the raw module probably packs samples into SIMD batches, with a width that depends on the target. Common widths for doubles are 2, 4 and 8. Three samples overfill a batch of two, but they never fill a batch of four or eight. On those targets the test only sees one partly filled batch, and the step from one batch to the next is never reached.

A concrete fault shows the gap. Suppose the driver filled a second batch of four starting again from sample 0 instead of sample 4. With three samples there is no second batch, so all three rows are right and the test passes. With five samples, row 4 would come from a mineral bulk modulus of 37e9 instead of 37e9 * 1.28, which is 47.36e9, and the comparison with `expected_row` should fail.

I therefore want one shared list of sample counts, used by the tests that compare rows. I choose 1, 2, 3, 4, 5, 7, 8, 9, 16 and 17. This gives exact multiples of widths 2, 4 and 8, and also counts just past those multiples. Asking the module for its real width would be more direct, but its headers declare no such value, and a fixed list gives the same coverage on every build.

The test data needs one adjustment first. The `samples` constructor sets the porosity to 0.05 + 0.04 * i, which is 0.13 for sample 2 but 0.69 for sample 16. That is a strange rock, and an effective medium model may well return NaN there. Two NaN results would probably count as a match, so the larger counts could look covered while checking little.

I make the porosity cycle with `i % 3`, so it takes the values 0.05, 0.09 and 0.13. Samples 0 to 2 keep exactly the values they have today, sample 3 goes from 0.17 to 0.05, and sample 16 goes from 0.69 to 0.09. A period of three also suits the purpose, because samples that are 4, 8 or 16 places apart still have different porosities. Minerals and fluids keep changing with every index, so each sample remains distinguishable. The comment on the struct claims distinct porosities, so it has to change too.

For the scenario driver I extend the existing row test rather than write a second one beside it. The inclusion set depends only on the scenario, so it can be built once, outside the loop over the counts. Three stays in the list of counts, so today's check survives in full. The output keeps its five spare values: for 17 samples it holds 73 values, the first 68 are compared as rows, and the tail from index 68 must remain untouched. Today the tail check starts at index 12.

The caller-supplied lists need more care, because a mistake there can concern the pore lists as well as the samples. In layout B the driver has to find each list by adding up the lengths before it. If all lists had the same length, an error in those offsets could be hidden. I want the lists to have one, two or three families in turn, with aspect ratios that also shrink with the sample index.

A small helper returning the lists of sample i does this. For sample 4 the scale is 1 / 1.2, so its aspect ratios are 0.75 and about 0.083, with fractions 0.7 and 0.3. Sample 1 has the same number of families but a scale of 1 / 1.05, so confusing the two still shows in the result. The fractions sum to 1 in each of the three cases. A companion method on `custom_call` appends the two lists and their length together, which keeps the three arrays consistent.

The three layouts can share one test. Every sample supplies its own lists and its own pair of shares, whatever the layout. What differs is which of them should count: layout A takes list 0 and pair 0 for all rows, layout B takes each sample's list but pair 0, and layout C takes both per sample. Because the unused entries differ from the used ones, a driver that reads too far into them should give rows that do not match.

The share pairs are 0.5 with 0.25, 0 with 1, and 1 with 0. For the connected share and for the aligned share, they cover a mixed value, exactly 0 and exactly 1. In layout C neighbouring samples therefore differ in mode, and a mixed aligned share also enters each family twice. Samples with different numbers of families then sit next to each other, which is the difficult case for any code that groups samples. With one sample the three layouts coincide, since both counts are then 1, and the expected rows agree.

The last case is a negative list length after many good samples. The test just before it already expects earlier rows to be kept when such a length appears midway, and the values after them to stay untouched. I want the same rule pinned where earlier batches are complete. With n good lists followed by a length of -1, n = 8 puts the failure on the boundary of a batch of four or eight, while n = 9 leaves one good sample waiting in a new batch.

For n = 9 the call has ten samples and an output of 40 values. The lists of the nine good samples have 1, 2, 3, 1, 2, 3, 1, 2 and 3 entries, which makes 18 values in each list array, and no values belong to the negative length. The call must throw `std::length_error`, the first 36 output values must be the nine rows, and the last four must keep their marker. I check only the exception type here, because the subject of this case is which rows are written.

I leave `SameDescriptionSharedOrPerSampleGivesTheSameRows` at three samples. If it demands exactly equal results, running it at larger counts would also require the shared and the per-sample paths to round identically in full batches, which is a stronger promise than the rows coming from the right sample. The new cases use the tolerant row comparison instead. Their failure messages should name the sample count and, where it applies, the layout and the sample, so that a fault can be traced to a batch position at once.

@@ -35,7 +35,12 @@
     return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
-// n samples with distinct minerals, fluids and porosities (Pa, kg/m^3, mD).
+// Sample counts below, at and just above the usual SIMD widths of 2, 4 and 8 doubles, and
+// counts that take several batches.
+constexpr std::size_t sample_counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+
+// n samples with distinct minerals and fluids (Pa, kg/m^3, mD).  The porosity cycles through
+// 0.05, 0.09 and 0.13: moderate for any n, and different for samples 4, 8 or 16 apart.
 struct samples {
     list mineral, fluid, phi;
     explicit samples(std::size_t n) {
@@ -43,7 +48,7 @@
             const double s = 1.0 + 0.07 * static_cast<double>(i);
             mineral.insert(mineral.end(), {37e9 * s, 44e9 / s, 2650.0 * s});
             fluid.insert(fluid.end(), {2.25e9 / s, 1030.0 * s, 100.0 * s, 1.0 / s});
-            phi.push_back(0.05 + 0.04 * static_cast<double>(i));
+            phi.push_back(0.05 + 0.04 * static_cast<double>(i % 3));
         }
     }
     mineral_property mineral_of(std::size_t i) const { return {mineral[3 * i], mineral[3 * i + 1], mineral[3 * i + 2]}; }
@@ -175,15 +180,18 @@
 }
 
 TEST(ScenarioDriver, RowsAreThePipelineResultsOfTheChosenScenario) {
-    const samples s(3);
     for (std::int32_t number : {1, 2, 3, 4}) {
         const scenario& row_k = scenario_table[static_cast<std::size_t>(number - 1)];
         const inclusion_set set = make_set(0.5, 0.25, row_k.scenario_aspect_ratios, row_k.scenario_fractions);
-        list out(4 * 3 + 5, untouched);  // longer than needed: the tail stays as it was
-        EXPECT_EQ(run_scenario(out, 3, s, number), 0);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(rows_match(row(out, i), expected_row(set, s, i))) << "scenario " << number << ", sample " << i;
-        EXPECT_TRUE(all_untouched(out, 12));
+        for (std::size_t n : sample_counts) {
+            const samples s(n);
+            list out(4 * n + 5, untouched);  // longer than needed: the tail stays as it was
+            EXPECT_EQ(run_scenario(out, n, s, number), 0);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(rows_match(row(out, i), expected_row(set, s, i)))
+                    << "scenario " << number << ", N " << n << ", sample " << i;
+            EXPECT_TRUE(all_untouched(out, 4 * n)) << "scenario " << number << ", N " << n;
+        }
     }
 }
 
@@ -258,6 +266,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Custom-inclusion driver
+
+struct pore_lists {
+    list aspects, fractions;
+};
+
+// Lists for sample i: one, two or three families in turn, flatter with growing i.
+pore_lists lists_of(std::size_t i) {
+    const double t = 1.0 / (1.0 + 0.05 * static_cast<double>(i));
+    switch (i % 3) {
+        case 0: return {{0.5 * t}, {1.0}};
+        case 1: return {{0.9 * t, 0.1 * t}, {0.7, 0.3}};
+        default: return {{0.58 * t, 0.2 * t, 0.05 * t}, {0.6, 0.3, 0.1}};
+    }
+}
 
 struct custom_call {
     list out;
@@ -273,6 +295,12 @@
 
     custom_call(std::size_t samples_count, std::size_t out_length)
         : out(out_length, untouched), n(samples_count), s(samples_count) {}
+
+    void add_lists(const pore_lists& lists) {
+        alpha.insert(alpha.end(), lists.aspects.begin(), lists.aspects.end());
+        v.insert(v.end(), lists.fractions.begin(), lists.fractions.end());
+        sizes.push_back(static_cast<std::int32_t>(lists.aspects.size()));
+    }
 
     void run() {
         zelvix_porosity_noscenario(out_view(out), n, view(s.mineral), view(s.fluid), view(s.phi), view(alpha), view(v),
@@ -322,6 +350,32 @@
     EXPECT_TRUE(rows_match(row(call.out, 0), expected_row(make_set(0.0, 0.0, {0.9, 0.1}, {0.8, 0.2}), call.s, 0)));
     EXPECT_TRUE(rows_match(row(call.out, 1), expected_row(make_set(0.5, 0.5, {0.3, 0.05}, {0.5, 0.5}), call.s, 1)));
     EXPECT_TRUE(rows_match(row(call.out, 2), expected_row(make_set(1.0, 0.0, {0.2, 0.02}, {0.4, 0.6}), call.s, 2)));
+}
+
+TEST(CustomDriver, RowsFollowTheirSampleInEachLayout) {
+    // Every sample brings its own lists and shares.  Layout A uses list 0 and pair 0 for all
+    // rows, layout B each sample's list with pair 0, layout C each sample's list and pair.
+    const list con{0.5, 0.0, 1.0}, ani{0.25, 1.0, 0.0};
+    for (char layout : {'A', 'B', 'C'})
+        for (std::size_t n : sample_counts) {
+            custom_call call(n, 4 * n + 5);
+            for (std::size_t i = 0; i < n; ++i) {
+                call.add_lists(lists_of(i));
+                call.con.push_back(con[i % 3]);
+                call.ani.push_back(ani[i % 3]);
+            }
+            if (layout != 'A') call.alpha_N = n;
+            if (layout == 'C') call.inc_con_N = n;
+            call.run();
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t pair = layout == 'C' ? i % 3 : 0;
+                const pore_lists lists = lists_of(layout == 'A' ? 0 : i);
+                const inclusion_set set = make_set(con[pair], ani[pair], lists.aspects, lists.fractions);
+                EXPECT_TRUE(rows_match(row(call.out, i), expected_row(set, call.s, i)))
+                    << "layout " << layout << ", N " << n << ", sample " << i;
+            }
+            EXPECT_TRUE(all_untouched(call.out, 4 * n)) << "layout " << layout << ", N " << n;
+        }
 }
 
 TEST(CustomDriver, SameDescriptionSharedOrPerSampleGivesTheSameRows) {
@@ -415,6 +469,27 @@
         for (std::size_t i = 0; i < c.rows_written; ++i)
             EXPECT_TRUE(rows_match(row(call.out, i), expected_row(make_set(0.5, 0.0, {call.alpha[i]}, {1.0}), call.s, i)));
         EXPECT_TRUE(all_untouched(call.out, 4 * c.rows_written));
+    }
+}
+
+TEST(CustomDriver, NegativeListLengthAfterManySamplesKeepsTheEarlierRows) {
+    // n good lists, then the negative length: at a batch boundary for some n, inside a partly
+    // filled batch for others.
+    for (std::size_t n : sample_counts) {
+        custom_call call(n + 1, 4 * (n + 1));
+        for (std::size_t i = 0; i < n; ++i) call.add_lists(lists_of(i));
+        call.sizes.push_back(-1);
+        call.alpha_N = n + 1;
+        call.con = {0.5};
+        call.ani = {0.25};
+        EXPECT_THROW(call.run(), std::length_error) << n << " good samples";
+        for (std::size_t i = 0; i < n; ++i) {
+            const pore_lists lists = lists_of(i);
+            const inclusion_set set = make_set(0.5, 0.25, lists.aspects, lists.fractions);
+            EXPECT_TRUE(rows_match(row(call.out, i), expected_row(set, call.s, i)))
+                << n << " good samples, sample " << i;
+        }
+        EXPECT_TRUE(all_untouched(call.out, 4 * n)) << n << " good samples";
     }
 }
 
